The short form of character 0x24's entrance test tries only one colour number that has a palette, 0, then jumps to 17. It should try each palette and the first number past the table, so the sanitizer run also checks both sides of that boundary.

The entrance test takes its colour numbers from a loop that steps by 1 in the plain build and by 17 when `test_short_form()` holds. The step of 17 yields 0, 17, 34 and so on up to 255, sixteen values. The checks treat numbers below 6 as belonging to the palette table and numbers from 6 up as past it. The short form therefore tries one palette out of six and never goes near the boundary. A short form is meant to walk the same paths on fewer values, and this one skips the values where an indexing mistake would show.

I could add 5 and 6 to the stepped list by hand, but `test_sweep(0, 255)` already exists for this purpose. It gives every value in the plain build. In the short form it gives the first 17 values, the powers of two with their neighbours, and the last value. The plain build still covers 0-255, and the short form grows from 16 colour numbers to about 28, which is a modest cost under the sanitizer. I also take the limit from `std::size(appear_color)`, which the character's header declares with six rows, so the literal 6 is no longer repeated in the checks.

Suppose the look-up wrongly accepted colour number 6 without logging it. Today the short form goes from 0 to 17 and passes, because 17 is still logged. With the new values it reaches 6, where the run on the data as built expects `out.past` above 0, so the test fails. Colour number 5 is likewise skipped by the short form today. With the new values it must end with `out.past` equal to 0.

The test should also pin down the coverage itself, so that a later change to the chosen values cannot reopen the gap unnoticed. I record each colour number up to the first one past the table as a bit in `tried`, and after the loop I expect bits 0-6 to be set, which is 127 for six palettes. A mask still works if a value ever comes twice. The expectations inside the loop keep their meaning, and none is loosened. The list of short forms in `tests/short_forms.md` may describe the old step, which still has to be checked.

@@ -129,12 +129,16 @@
 
 // The entrance, its frames' action flag swept, with every colour number 0-255 (a number past
 // the palettes takes the first, logged): it ends, the cloak with it, and the fight goes on.
+// The short form takes test_sweep's colour numbers: each palette and the first number past
+// them are among these.
 TEST(Pl24RobustEntrance, EndsWhateverItsFlagsAndColourNumber)
 {
-    std::vector<u32> cols;
-    for (u32 c = 0; c < 256; c += test_short_form() ? 17 : 1) cols.push_back(c);
-    for (u32 c : cols) {
+    constexpr u32 palettes = std::size(appear_color);
+    u32 tried = 0; // bit c: colour number c was tried, up to the first past the table
+    for (u32 c : test_sweep(0, 255)) {
         SCOPED_TRACE(c);
+        const bool in_table = c < palettes;
+        if (c <= palettes) tried |= 1u << c;
         const RobustRow r{.what = "appear",
                           .chr = 0x24,
                           .anims = range(PL24_SET_APPEAR, 0, 0),
@@ -144,15 +148,16 @@
         o.values = {0, 1, 0x80, 0xFF};
         for (const SweepRun& run : sweep_plan(r, o)) {
             const SweepOutcome out = sweep_run(r, run, o);
-            if (run.built && c >= 6)
+            if (run.built && !in_table)
                 EXPECT_GT(out.past, 0u) << "the colour number past the table logged";
             else
                 EXPECT_TRUE(out.fault.empty()) << out.fault;
             EXPECT_TRUE(out.ended);
             EXPECT_EQ(out.past_code, 0u);
-            if (c < 6) EXPECT_EQ(out.past, 0u) << "a colour number of the table";
+            if (in_table) EXPECT_EQ(out.past, 0u) << "a colour number of the table";
         }
     }
+    EXPECT_EQ(tried, (2u << palettes) - 1) << "each palette and the first number past them";
 }
 } // namespace
 } // namespace home
